Several reader tests step through the events with their own loop, because they inspect the state while a run is pending. Those loops have no bound, so a reader that never delivers its end event hangs the test program instead of failing. Most of them also ignore every event that is not text, so an unexpected problem passes unnoticed. The two megabyte texts are checked only by length, which a wrong character would satisfy. These tests should always terminate, state which events they expect besides their runs, and compare the large texts by content.

Five tests in this file read with a hand-written `do … while (state_->pending != TAGEVENT_END)` loop. They do so for a good reason: each one needs something at the moment a text event is pending, such as the bold bit, the no-break bit or the characters of the run, and the following call to `ReadTaggedTextEvents` may change that. A list of event lines collected for the whole text does not carry the attributes, so these tests cannot simply use the fixture's `Drain`.

The first weakness is the loop condition. The only way out is `TAGEVENT_END`, apart from one loop that also stops at an error. If a fault in the scan loop makes the reader deliver the same event again and again, the test never returns. `Drain` has a limit of 100000 events for exactly this situation, so the file's hand-written loops are weaker than the helper they stand beside.

The second weakness is what the loops ignore. In the box test, the no-break test, the refill test and the test with the declined prefixes, the body acts only when `pending` is `TAGEVENT_TEXT`. An error event between two runs is skipped without a word, and so is a problem that arrives with the end event. Only the huge text test looks for errors, through `ASSERT_NE(TAGEVENT_ERROR, state_->pending)`, and even that assertion does not see a problem code carried by another kind of event.

The third weakness concerns the two large texts. Both add up `runLength` and compare the sum with `text.size()`. That proves that the right number of units arrived, but not that they are the right units. These tests exercise the look-ahead at "@", where the reader saves a position and returns to it, so a wrong character after such a return is precisely the kind of fault they should notice.

A small example shows the gap. Take the text "x@x" and a faulty reader that delivers "xxx". The present count gives `units` equal to 3, `text.size()` is 3, and the check passes. If the runs are collected through `RunText` instead, `all` is "xxx", the comparison with "x@x" is false, and the test fails. The length check still passes in that case, which is why the content has to be compared as well.

I put the loop into one function template, `ReadRuns`, which takes the state, the size of the text and a callable. It calls the callable at each text event, while the run is still pending, and returns all other events as lines written by `DescribeEvent`. I prefer a return value to assertions inside the helper, because the tests expect different things: the box test should see a box open and close, while the other four should see only the end.

Returning the lines also covers the limit without a separate flag. When the reader ends properly, the last line is the end event and the loop breaks. When the limit is reached first, the loop simply finishes and the list has no "END" in it. Each of the five tests compares the whole list, so a reader that never ends makes that comparison fail, and the failure message shows which other events did come.

The limit cannot be `Drain`'s fixed 100000. With a text made only of "@", each declined prefix probably gives a run of its own, so a text of 1048576 units needs about that many events. I therefore derive the limit from the text as `2 * textSize + 16`, which is 2097168 for that size. In these texts an event uses at least one unit of input, except for the few at the end, so the factor of two leaves ample room. The constant 16 matters only for very short inputs.

A problem can also ride with a run, since `DescribeEvent` adds "+n" to any event other than an error whose `problem` is set. If `ReadRuns` treated such a run as ordinary text, it would keep part of the blindness I want to remove. So a run with a problem goes to the callable like every run, and its line is put into the returned list too. A run without a problem stays out of the list, which keeps the expected lists short.

For the box test, the loop now in place would accept a box end that carries problem 47, because it only collects the bold bits of the two runs. With the helper the returned list would be "TEXT_BOX", "TEXT_BOX_END +47", "END", and the expected list has a plain "TEXT_BOX_END". The check on the bold values stays as it is, so the test still says that the end of the box restores the attributes, and now also that the box was closed without a problem.

The no-break test depends on timing: the bit has to be read before the next call, because that call clears it. `ReadRuns` keeps this order, since it invokes the callable straight after `ReadTaggedTextEvents` and before the loop can go round again. The strings that the test builds are the same as today, a run's text followed by " nb" when the bit is set. The expected list of three entries therefore does not change.

In the huge text test the error assertion becomes part of the list comparison. An error would appear as a line such as "ERROR 13" and make the list differ from a lone "END", so nothing is loosened. The difference is that reading goes on after the first error, and the list then holds all of them. I also compare the number of runs, not of all events, with `text.size() / 255`. With one end event that is stricter by one. By the comment there, the 1048 full stretches need at least 4192 runs, which is above 4112.

For the content of the large texts I write `EXPECT_TRUE(text == all)` and keep the size comparison as `EXPECT_EQ`. If `EXPECT_EQ` were given the two strings, a mismatch would print both of them in full, which is useless at this size. The size comparison gives a readable number when units are lost. Building the string costs one `RunText` call per run, and both "x" and "@" are printable ASCII, so `RunText` returns them unchanged.

I considered a fixture derived from `TagReaderTest` for the helper, but the five tests would then have to move to another suite and their full names would change. A free function in the anonymous namespace needs only the state pointer, the size of the text and the callable, and the tests go on opening the text and calling `Install` themselves. What has to hold afterwards is that the same five tests pass against the reader as it is, now with the stricter expectations.

@@ -141,6 +141,28 @@
              {"TEXT @b", "TEXT @b", "TEXT @b", "END"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads an opened text of textSize units to its end, for the tests that look at the state itself
+// while a run is pending. onRun is called at each text event, before the next read can change the
+// state. Every other event is returned as a line, and so is a run that a problem came with, so
+// that a test can say what it expects besides its runs.
+template <typename OnRun>
+Events ReadRuns(TagReaderState* state, size_t textSize, OnRun onRun) {
+  // In these texts an event takes at least one unit of input, apart from the few at the end, so
+  // twice the size is more than a sound reader needs. One that never ends stops here, and its list
+  // lacks "END". The limit grows with the text because a megabyte of "@" gives far more runs than
+  // Drain allows events.
+  const size_t limit = 2 * textSize + 16;
+  Events others;
+  for (size_t calls = 0; calls < limit; calls++) {
+    ReadTaggedTextEvents(state);
+    if (state->pending == TAGEVENT_TEXT) onRun();
+    if (state->pending != TAGEVENT_TEXT || state->problem != TAGPROBLEM_NONE)
+      others.push_back(tagtest::DescribeEvent(state));
+    if (state->pending == TAGEVENT_END) break;
+  }
+  return others;
+}
+
 TEST_F(TagReaderTest, AttributesChangeBetweenRuns) {
   std::string text = "a<B>b";
   StartTagReaderOnBytes(state_.get(), kTags, (const uint8_t*)text.data(), 0, 5, kNoDocument);
@@ -163,11 +185,11 @@
                         kNoDocument);
   Install();
   std::vector<uint16_t> bold;
-  do {
-    ReadTaggedTextEvents(state_.get());
-    if (state_->pending == TAGEVENT_TEXT)
-      bold.push_back(RecGetU16(state_->charAttrs.bytes, kCharStyleBitsOffset) & CHARSTYLE_BOLD);
-  } while (state_->pending != TAGEVENT_END);
+  Events others = ReadRuns(state_.get(), text.size(), [&] {
+    bold.push_back(RecGetU16(state_->charAttrs.bytes, kCharStyleBitsOffset) & CHARSTYLE_BOLD);
+  });
+  // The box is closed by its own tag, so no problem comes with its end.
+  EXPECT_EQ((Events{"TEXT_BOX", "TEXT_BOX_END", "END"}), others);
   // "in" is bold and "out" is not, although no tag turned bold off: the end of the box restores
   // it. The list also shows that exactly two runs came.
   EXPECT_EQ((std::vector<uint16_t>{CHARSTYLE_BOLD, 0}), bold);
@@ -186,16 +208,14 @@
                         kNoDocument);
   Install();
   std::vector<std::string> runs;
-  // The attributes are looked at right after each call, because the next one clears the no-break
-  // bit.
-  do {
-    ReadTaggedTextEvents(state_.get());
-    if (state_->pending == TAGEVENT_TEXT)
-      runs.push_back(tagtest::RunText(state_.get()) +
-                     ((RecGetU16(state_->charAttrs.bytes, kCharStyleBitsOffset) & CHARSTYLE_NO_BREAK)
-                          ? " nb"
-                          : ""));
-  } while (state_->pending != TAGEVENT_END);
+  // The attributes are looked at while the run is pending, because the next read clears the
+  // no-break bit.
+  Events others = ReadRuns(state_.get(), text.size(), [&] {
+    bool noBreak =
+        (RecGetU16(state_->charAttrs.bytes, kCharStyleBitsOffset) & CHARSTYLE_NO_BREAK) != 0;
+    runs.push_back(tagtest::RunText(state_.get()) + (noBreak ? " nb" : ""));
+  });
+  EXPECT_EQ((Events{"END"}), others);
   // The middle entry is a run of one space followed by the " nb" mark.
   EXPECT_EQ((std::vector<std::string>{"a", "  nb", "b"}), runs);
 }
@@ -295,17 +315,20 @@
   StartTagReaderOnBytes(state_.get(), kTags, (const uint8_t*)text.data(), 0, (int32_t)text.size(),
                         kNoDocument);
   Install();
-  size_t units = 0, events = 0;
-  do {
-    ReadTaggedTextEvents(state_.get());
-    ASSERT_NE(TAGEVENT_ERROR, state_->pending);
-    if (state_->pending == TAGEVENT_TEXT) units += (size_t)state_->runLength;
-    events++;
-  } while (state_->pending != TAGEVENT_END);
-  EXPECT_EQ(text.size(), units);
-  // 1048576 / 255 is 4112. Runs hold at most 256 units and break at each "@", so every full
-  // stretch of 1000 needs at least four of them, which brings the count above that.
-  EXPECT_GT(events, text.size() / 255);
+  std::string all;
+  size_t runs = 0;
+  Events others = ReadRuns(state_.get(), text.size(), [&] {
+    all += tagtest::RunText(state_.get());
+    runs++;
+  });
+  // An error anywhere in the text would stand in this list before the end.
+  EXPECT_EQ((Events{"END"}), others);
+  EXPECT_EQ(text.size(), all.size());
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(text == all);
+  // 1048576 / 255 is 4112. Runs hold at most 256 units and break at each "@", so each of the 1048
+  // full stretches of 1000 needs at least four of them, which brings the count above that.
+  EXPECT_GT(runs, text.size() / 255);
 }
 
 // Every "@" reads ahead from a saved position that costs nothing to keep,
@@ -315,12 +338,14 @@
   StartTagReaderOnBytes(state_.get(), kTags, (const uint8_t*)text.data(), 0, (int32_t)text.size(),
                         kNoDocument);
   Install();
-  size_t units = 0;
-  do {
-    ReadTaggedTextEvents(state_.get());
-    if (state_->pending == TAGEVENT_TEXT) units += (size_t)state_->runLength;
-  } while (state_->pending != TAGEVENT_END);
-  EXPECT_EQ(text.size(), units);
+  std::string all;
+  Events others = ReadRuns(state_.get(), text.size(),
+                           [&] { all += tagtest::RunText(state_.get()); });
+  EXPECT_EQ((Events{"END"}), others);
+  EXPECT_EQ(text.size(), all.size());
+  // The units that come back after each look-ahead must be the ones that were there before it, not
+  // just as many.
+  EXPECT_TRUE(text == all);
 }
 
 // A prefix read that runs over the end of the input buffer comes back to
@@ -334,10 +359,10 @@
   StartTagReaderOnBytes(state_.get(), kTags, (const uint8_t*)text.data(), 0,
                         (int32_t)text.size(), kNoDocument);
   Install();
-  do {
-    ReadTaggedTextEvents(state_.get());
-    if (state_->pending == TAGEVENT_TEXT) all += tagtest::RunText(state_.get());
-  } while (state_->pending != TAGEVENT_END);
+  Events others = ReadRuns(state_.get(), text.size(),
+                           [&] { all += tagtest::RunText(state_.get()); });
+  // Neither the declined prefix nor the accepted one leaves an event or a problem.
+  EXPECT_EQ((Events{"END"}), others);
   // The long prefix is declined and comes back whole, while "@q:" is accepted and disappears,
   // leaving "r".
   EXPECT_EQ(std::string(kTagInputBufferSize - 5, 'x') + "@abcdefghijklmnopr", all);
